The HTTP benchmark gives one time per program and one ratio, and that hides what is being compared. The curl figure includes starting the curl process, while the body_reader figure has no such cost, so a slow body reader can look better than it is. We want the results to show, for both programs, how much of the download went to the body and how much to everything else, plus a ratio for the body alone. The existing result lines, their meaning and the 1.1 target should stay as they are.

The benchmark answers one question: how close body_reader comes to curl when streaming the same 1 GiB body. Today `time_body_reader` and `time_curl` each return a single double, the wall-clock time from just before the request or process start to the end. The loop keeps the minimum of each, and the final ratio is `ours / theirs`.

The two doubles do not cover the same work. The comment on `time_curl` already says that its time includes starting the curl process, and `run` also waits for that process to exit. `time_body_reader` runs inside the benchmark process, so it pays for a connection, a TLS handshake and a response head, but for no process. The extra cost sits in the denominator of the ratio and pulls it down.

A made-up example shows the size of the effect. Say curl takes 0.500 s by the wall clock, of which 0.440 s is the body, and body_reader takes 0.540 s, of which 0.520 s is the body. The present code prints 0.540 / 0.500, which is 1.080 and inside the target of 1.1. The body alone gives 0.520 / 0.440, which is 1.182. With only the first number, nobody can tell that the streaming itself is clearly slower.

Dropping the process start from curl's figure would be the quick fix, but it would change what the existing ratio means, and the 1.1 target is stated against that ratio. I therefore keep the whole time as it is measured now and add the split beside it. The old number stays comparable with earlier runs, and the new one explains it.

For the split I need the moment when the body starts, on both sides. On our side that is simple: `http_call` blocks until the response head has arrived, so reading the clock right after the response check marks the boundary. Everything after that point, including the construction of the reader and its 1 MiB buffer, counts as body time. The buffer is allocated once per download, so its cost should be negligible next to 1 GiB of data.

For curl, a clock outside the process cannot see the boundary, but curl can report it. Its `-w` option writes chosen values to standard output when the transfer ends, and `time_starttransfer` and `time_total` are the two I need. Their difference is the body time. Subtracting that difference from our own wall-clock time leaves the part outside the body, which then covers process start, connection, handshake and process exit. Using curl's `time_total` as the whole time would be wrong here, because it would silently leave out the process start.

The two boundaries are not perfectly identical. curl notes the first byte of the response, while our side notes the end of the head. On a loopback connection with a small head the gap is probably far below a millisecond, so I accept it.

To read curl's values, `run` has to hand back the program's standard output instead of a bool. The output is already piped and collected in `Output::out`, so nothing new has to be captured. Returning `std::optional<std::string>` keeps the success test simple: an empty optional means failure, and a program that succeeds without printing anything still gives an engaged optional holding an empty string. Other callers that only test the result with `!` keep compiling and behave the same.

The same type suits the timing functions. A negative double as the failure value works for one number, but it is awkward for a pair, where it would be unclear which field to check. With `std::optional<Timing>`, failure is separate from the values. The loop can then update its best results only when both downloads of a round succeeded, so the present comment about -1 reaching the minimums no longer applies and has to go.

`Timing` stores the two parts and computes the whole from them, so the three printed figures cannot disagree. This also decides how to choose the best result. Taking the minimum of each part separately could combine the body of one round with the connection of another, and the sum would then be a download that never happened. I keep the complete round with the smallest whole time instead, which is the same round whose time the present minimum selects. The cost is that the body figure may not be the smallest body time of all five rounds, but for a body this large the two rounds will usually be the same one.

The text from curl needs a check before I use it. If it holds no two numbers, or the first is not positive, or the second is not greater than the first, then the body time would be meaningless and the division for GiB/s could give infinity or a negative rate. In that case `time_curl` prints the text it received and fails the round, just as a failed download does. For the text "0.030000 0.470000" and a wall-clock time of 0.500 s, the function gives 0.440 s for the body and 0.060 s outside it.

The printing keeps the existing lines character for character. The label "curl -o /dev/null:" is 18 characters long, so padding both labels to 18 and adding a space reproduces the present alignment, including the spaces after "body_reader:". Below each of these lines comes an indented line with the two parts and the body rate. In the example, curl still shows 0.500 s and 2.00 GiB/s, followed by 0.060 s outside the body and 0.440 s for the body at 2.27 GiB/s. The old ratio line follows, and then the ratio for the body alone.

I give the new ratio no target. The 1.1 limit was set for the whole download, and applying it to a stricter comparison would be a decision of its own. The exit code does not depend on either ratio, so a script that runs the benchmark sees the same success or failure as before, except when curl's timing text is unusable.

This is a benchmark, so the useful checks are on consistency and not on speed. For each program the two parts should add up to the whole time, give or take rounding in the third decimal. Both parts should be positive. A download that fails, or a body of the wrong length, should still make the round fail. A run against a curl stand-in that succeeds but prints nothing should end with the message about its timings and not with a printed ratio.

@@ -1,11 +1,16 @@
 // Streams a 1 GiB body over HTTPS from a loopback server through body_reader, and the same body
-// with `curl -o /dev/null` in the same run, and prints the ratio of the two times.
+// with `curl -o /dev/null` in the same run, and prints the ratio of the two times: once for the
+// whole download, and once for the body alone, without the connection, the TLS handshake and the
+// start of the curl process.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,10 @@
 constexpr std::size_t body_size = std::size_t{1} << 30;
 constexpr std::size_t block = std::size_t{1} << 20;
 
-// Runs a program to its end and returns true only for exit code 0. Both output streams are piped,
-// so the program's own error text can go into the message here and nothing mixes with the printed
-// results.
-bool run(const std::string& program, std::vector<std::string> args)
+// Runs a program to its end and returns what it wrote to standard output, or nothing when it
+// failed to run or its exit code isn't 0. Both output streams are piped, so the program's own error
+// text can go into the message here and nothing mixes with the printed results.
+std::optional<std::string> run(const std::string& program, std::vector<std::string> args)
 {
     platform::ProcessSpec spec;
     spec.program = program;
@@ -35,14 +40,14 @@
     auto process = platform::start_process(spec);
     if (!process) {
         fmt::print(stderr, "{}: {}\n", program, process.error().text);
-        return false;
+        return std::nullopt;
     }
     auto output = platform::wait_with_output(std::move(*process));
     if (!output || output->code != 0) {
         fmt::print(stderr, "{} failed: {}\n", program, output ? output->err : output.error().text);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return std::move(output->out);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -50,8 +55,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time for body_reader to stream the whole body, or a negative number on failure.
-double time_body_reader(const std::string& url)
+// The time of one download in seconds, as two parts that add up to the whole.
+struct Timing {
+    // The connection, the TLS handshake and the wait for the response; for curl also the start and
+    // the exit of its process.
+    double outside = 0;
+    // From the start of the response to the last byte of the body.
+    double body = 0;
+
+    [[nodiscard]] double whole() const { return outside + body; }
+};
+
+// The download with the smaller whole time. It is kept complete, since the smallest parts of
+// different rounds would add up to a download that never took place.
+Timing faster(const Timing& best, const Timing& next)
+{
+    return next.whole() < best.whole() ? next : best;
+}
+
+// The time for body_reader to stream the whole body, or nothing on failure.
+std::optional<Timing> time_body_reader(const std::string& url)
 {
     // The clock starts before the request, so the time takes in the connection, the TLS handshake
     // and the response head, as it does for curl.
@@ -59,8 +82,10 @@
     auto response = http::http_call(http::http_get(url));
     if (!response) {
         fmt::print(stderr, "{}\n", http::display_text(response.error()));
-        return -1;
-    }
+        return std::nullopt;
+    }
+    // http_call returns once the response head is there, so the body's part begins here.
+    const double outside = seconds_since(start);
     auto reader = http::body_reader(std::move(*response));
     std::vector<std::byte> buffer(block);
     std::size_t total = 0;
@@ -70,7 +95,7 @@
         auto got = http::timeout_read(reader, buffer);
         if (!got) {
             fmt::print(stderr, "read: {}\n", got.error().text);
-            return -1;
+            return std::nullopt;
         }
         if (*got == 0)
             break;
@@ -79,19 +104,35 @@
     // A body cut short would give a flattering time, so any other count is a failed round.
     if (total != body_size) {
         fmt::print(stderr, "read {} bytes of {}\n", total, body_size);
-        return -1;
-    }
-    return seconds_since(start);
-}
-
-// With -f, curl exits with an error on a status of 400 or more, so an error page isn't timed as a
-// download. The time includes starting the curl process.
-double time_curl(const std::string& url, const std::string& ca)
+        return std::nullopt;
+    }
+    return Timing{outside, seconds_since(start) - outside};
+}
+
+// The time for curl to download the whole body, or nothing on failure. With -f, curl exits with an
+// error on a status of 400 or more, so an error page isn't timed as a download. The whole time
+// includes starting the curl process.
+std::optional<Timing> time_curl(const std::string& url, const std::string& ca)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!run("curl", {"-s", "-f", "--cacert", ca, "-o", "/dev/null", url}))
-        return -1;
-    return seconds_since(start);
+    // Only curl itself knows when the response began. With -w it writes that moment and the end of
+    // the transfer to standard output, both in seconds on its own clock.
+    const auto written = run("curl", {"-s", "-f", "--cacert", ca, "-o", "/dev/null", "-w",
+                                      "%{time_starttransfer} %{time_total}", url});
+    const double whole = seconds_since(start);
+    if (!written)
+        return std::nullopt;
+    std::istringstream text(*written);
+    double first_byte = 0;
+    double end = 0;
+    if (!(text >> first_byte >> end) || first_byte <= 0 || end <= first_byte) {
+        fmt::print(stderr, "curl gave unusable timings: \"{}\"\n", *written);
+        return std::nullopt;
+    }
+    // curl's clock starts after its process does, so the part outside the body comes from the time
+    // measured here and not from curl's total.
+    const double body = end - first_byte;
+    return Timing{whole - body, body};
 }
 
 } // namespace
@@ -153,18 +194,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = fmt::format("https://127.0.0.1:{}/image", port);
 
-    // Alternate the two and keep each one's best, so a noisy moment hurts neither more.
-    double ours = 1e9;
-    double theirs = 1e9;
+    // Alternate the two and keep each one's best round, so a noisy moment hurts neither more. The
+    // starting values are slower than any real download, so the first round replaces them.
+    Timing ours{1e9, 1e9};
+    Timing theirs{1e9, 1e9};
     bool ok = true;
     for (int round = 0; round < 5 && ok; ++round) {
-        const double c = time_curl(url, ca);
-        const double b = time_body_reader(url);
-        // A failed measurement is -1. It also reaches the minimums below, but then the function
-        // returns before printing them.
-        ok = c > 0 && b > 0;
-        theirs = std::min(theirs, c);
-        ours = std::min(ours, b);
+        const auto c = time_curl(url, ca);
+        const auto b = time_body_reader(url);
+        ok = c && b;
+        if (ok) {
+            theirs = faster(theirs, *c);
+            ours = faster(ours, *b);
+        }
     }
     // Stopping the server lets listen_after_bind return, so the join can finish.
     server.stop();
@@ -179,9 +221,18 @@
     // curl processes.
     getrusage(RUSAGE_SELF, &usage);
     const double gib = static_cast<double>(body_size) / (1 << 30);
-    fmt::print("curl -o /dev/null: {:.3f} s ({:.2f} GiB/s)\n", theirs, gib / theirs);
-    fmt::print("body_reader:       {:.3f} s ({:.2f} GiB/s)\n", ours, gib / ours);
-    fmt::print("ratio body_reader/curl: {:.3f} (target at most 1.1)\n", ours / theirs);
+    // The first line is the whole download, the second the two parts that it consists of.
+    const auto print_timing = [gib](const char* name, const Timing& time) {
+        fmt::print("{:<18} {:.3f} s ({:.2f} GiB/s)\n", name, time.whole(), gib / time.whole());
+        fmt::print("    outside the body {:.3f} s, body {:.3f} s ({:.2f} GiB/s)\n", time.outside, time.body,
+                   gib / time.body);
+    };
+    print_timing("curl -o /dev/null:", theirs);
+    print_timing("body_reader:", ours);
+    fmt::print("ratio body_reader/curl: {:.3f} (target at most 1.1)\n", ours.whole() / theirs.whole());
+    // The target is for the whole download. This ratio leaves out the start of the curl process,
+    // which body_reader has no counterpart for.
+    fmt::print("ratio for the body alone: {:.3f}\n", ours.body / theirs.body);
     fmt::print("peak resident memory of this process (server included): {} MiB\n", usage.ru_maxrss / 1024);
     return 0;
 }
